The clock tests check zone conversion only for mid-January and July recordings whose UTC date matches the recorder's own. A program that got the date wrong around midnight, or switched daylight saving on the wrong day, could still pass. We want the start time checked where the UTC date or year differs from the recorder's, in a southern zone, and on the days before and of Berlin's two 2015 clock changes. We also want exported GPX points checked when a recording runs across midnight UTC, east and west of Greenwich. The program's behaviour stays as it is.

The zone test today works from two recordings, kWinter at 2015-01-09 10:49:29 and kSummer at 2015-07-09 10:49:29 on the recorder's clock. Its four cases convert them through Europe/Berlin, America/New_York and Asia/Shanghai. The expected starts run from 02:49:29Z to 14:49:29Z, and each has the same calendar date as the recorder's time. The conversion therefore never has to borrow a day, a month or a year.

That leaves two kinds of mistake undetected. One is a conversion that gets the time of day right but keeps the recorder's date. The other is a daylight-saving rule that is only roughly right: January and July are so far from any change that even a rule by whole months would satisfy the Berlin and New York cases. All the zones in the table that change their clocks are northern as well, so a program that assumed summer time in July everywhere would pass.

For the date I add Pacific/Auckland to both existing recordings. In January that zone is on summer time, 13 hours ahead, so 10:49:29 on the 9th becomes 2015-01-08T21:49:29Z. In July it is 12 hours ahead, which gives 2015-07-08T22:49:29Z. These two cases cover the southern season and the step back by a day together. A third recording starts at 2015-01-01 00:30:00, which in Berlin is 2014-12-31T23:30:00Z, so the day, the month and the year all change.

For the daylight-saving dates I take noon on the day before and on the day of each Berlin change in 2015. On 28 March noon is 11:00:00Z, and on 29 March it is 10:00:00Z. On 24 October it is 10:00:00Z, and on 25 October it is 11:00:00Z. A rule that switches a day early or late, or at the turn of a month, fails at least one of these four cases.

I choose noon rather than the hour of the change on purpose. Between 02:00 and 03:00 local time, the spring change skips an hour and the autumn one repeats it. Which UTC time such a recorder time should map to is a decision of the program, and these tests give me no ground for stating it. Noon has exactly one right answer on all four days, so the cases pin down the zone's rules and nothing that is open to choice.

The GPX points need their own test, because a start time says nothing about times later in the recording. The drifting recording's points run from 02:49:26Z to 02:50:21Z and stay within one date. I let a four-second recording begin two seconds before midnight UTC at the new year, with the recorder's clock ahead of UTC by the zone's offset. At +01:00 it starts at 00:59:58 on 1 January, and at -03:30 at 20:29:58 on 31 December. The eastern recording has already changed date on its own clock, while the western one has not. A third case uses Europe/Berlin in place of the fixed offset.

The simulator writes one text chunk per second, so I expect four points. The first must be exactly 2014-12-31T23:59:58Z. For the last I check only that it begins with 2015-01-01T00:00:0, because the claim here is about the date. Its exact second depends on which frame time the text chunk takes, and that is a separate question. Each case has its own recording and its own GPX name, so no result depends on whether export overwrites a file.

The new start times are constants next to kWinter and kSummer, each with its date in a comment, and the eve recordings subtract one day from them. The zone cases go into the existing table, so they run through the same `info` call and exit-code check as the old ones. Nothing already checked is changed or relaxed. The new zone cases need Pacific/Auckland in the zone database, which is probably a safe assumption where the three zones already used are present.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kWinter = 1420800569;  // 2015-01-09 10:49:29 on the recorder's clock
 constexpr int32_t kSummer = 1436438969;  // 2015-07-09 10:49:29
+constexpr int32_t kNewYear = 1420070400;  // 2015-01-01 00:00:00
+constexpr int32_t kSpring = 1427630400;  // 2015-03-29 12:00:00, the day Berlin's clocks go forward
+constexpr int32_t kAutumn = 1445774400;  // 2015-10-25 12:00:00, the day they go back
+constexpr int32_t kDay = 24 * 3600;
 
 size_t Count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -126,6 +130,32 @@
     EXPECT_EQ(own.back(), "2015-01-09T02:50:21Z");
 }
 
+// The points of a recording that runs across midnight UTC change date and
+// year on the way, whether the recorder's own date has changed already (east
+// of Greenwich) or not yet (west of it).
+TEST_F(Clock, GpsPointsAcrossMidnightUtcChangeDate) {
+    const struct {
+        const char *name;
+        int ahead;  // the recorder's clock against UTC, in seconds
+        std::vector<std::string> option;
+    } cases[] = {{"1_20150101-005958_1025h", 3600, {"--utc-offset", "+01:00"}},
+                 {"2_20150101-005958_1025h", 3600, {"--tz", "Europe/Berlin"}},
+                 {"1_20141231-202958_1025h", -(3 * 3600 + 30 * 60), {"--utc-offset", "-03:30"}}};
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        const std::string file = Recording(name + ".avi", kNewYear - 2 + c.ahead, 4, c.ahead, 0);
+        const std::string gpx = dir / (name + ".gpx");
+        std::vector<std::string> args = {"export", file, "-o", gpx};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const RunResult r = RunAvfile(args, dir);
+        ASSERT_EQ(r.exitCode, 0) << name << r.err;
+        const std::vector<std::string> times = GpxTimes(TempDir::ReadFile(gpx));
+        ASSERT_EQ(times.size(), 4u) << name;
+        EXPECT_EQ(times.front(), "2014-12-31T23:59:58Z") << name;
+        EXPECT_EQ(times.back().rfind("2015-01-01T00:00:0", 0), 0u) << name << " " << times.back();
+    }
+}
+
 // Without an offset or zone no time claims to be UTC: the GPX leaves its
 // points' times out, the others write local times without designator, and
 // MP4 and Matroska get no creation_time (the recorder's time is their date
@@ -180,13 +210,27 @@
 TEST_F(Clock, ZoneWithDaylightSaving) {
     const std::string winter = Recording("1_20150109-104929_1025h.avi", kWinter, 4, 0, 0);
     const std::string summer = Recording("1_20150709-104929_1025h.avi", kSummer, 4, 0, 0);
+    const std::string newYear = Recording("1_20150101-003000_1025h.avi", kNewYear + 1800, 4, 0, 0);
+    const std::string springEve = Recording("1_20150328-120000_1025h.avi", kSpring - kDay, 4, 0, 0);
+    const std::string spring = Recording("1_20150329-120000_1025h.avi", kSpring, 4, 0, 0);
+    const std::string autumnEve = Recording("1_20151024-120000_1025h.avi", kAutumn - kDay, 4, 0, 0);
+    const std::string autumn = Recording("1_20151025-120000_1025h.avi", kAutumn, 4, 0, 0);
     const struct {
         const std::string *file;
         const char *zone, *start;
     } cases[] = {{&winter, "Europe/Berlin", "2015-01-09T09:49:29Z"},
                  {&summer, "Europe/Berlin", "2015-07-09T08:49:29Z"},
                  {&summer, "America/New_York", "2015-07-09T14:49:29Z"},
-                 {&winter, "Asia/Shanghai", "2015-01-09T02:49:29Z"}};
+                 {&winter, "Asia/Shanghai", "2015-01-09T02:49:29Z"},
+                 // Summer time in January, and UTC still on the day before.
+                 {&winter, "Pacific/Auckland", "2015-01-08T21:49:29Z"},
+                 {&summer, "Pacific/Auckland", "2015-07-08T22:49:29Z"},
+                 {&newYear, "Europe/Berlin", "2014-12-31T23:30:00Z"},
+                 // The days before and of the changes to and from summer time.
+                 {&springEve, "Europe/Berlin", "2015-03-28T11:00:00Z"},
+                 {&spring, "Europe/Berlin", "2015-03-29T10:00:00Z"},
+                 {&autumnEve, "Europe/Berlin", "2015-10-24T10:00:00Z"},
+                 {&autumn, "Europe/Berlin", "2015-10-25T11:00:00Z"}};
     for (const auto &c : cases) {
         const RunResult r = RunAvfile({"info", *c.file, "--tz", c.zone}, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
